ReleaseInterface picks its library by asking which one claims the id at that moment, not which one handed the interface out. If a second library claiming the same id is loaded after an interface was accquired, the release can reach that newcomer, while the library that made the interface is never told and keeps it alive. A release should go to a library that successfully handed out that id and still has it outstanding. When no loaded library has the id outstanding, ReleaseInterface should choose as it does today. AccquireInterface's choice of library and its results should not change.

AccquireInterface and ReleaseInterface each walk s_p_library_table_->entries and take the first entry whose have_interface accepts the id. The two walks are independent, and nothing records which library answered an accquire. They agree only as long as the first claiming library is the same at both moments. The map is ordered by the name pointers' values, so a library loaded later can land ahead of one that is already in use.

Suppose library A is keyed at address 0x2000 and claims id 7. AccquireInterface(7, &out) calls A's accquire, which returns 0. Then library B is loaded under a name at 0x1000 and also claims 7. With the present lines, ReleaseInterface(7) reaches B first, and have_interface(7) is true there, so B's release runs and A's does not. For modules built on SingleInterfaceModule, B deletes a null instance and returns 0, so the caller sees success while A's object stays alive.

The remedy is to remember what was handed out. I give LibraryEntry a map, handed_out, from interface id to the number of accquires not yet released. AccquireInterface adds one when the library's own answer is kLibraryOk, which is 0 and is also what SingleInterfaceModule returns on success. ReleaseInterface first looks for an entry with a count for the id, and only then falls back to the have_interface walk. In the example, A holds handed_out[7] == 1 and B holds nothing, so the release passes over B and goes to A, whose count for 7 is then gone.

A single map in LibraryTable from id to owner looks simpler, but it can't describe two libraries that both have the same id outstanding. That can happen here: accquire 7 from A, load B, accquire 7 again, and the second request goes to B. I could avoid it by making AccquireInterface stick to the earlier owner, but that would change which library serves a request, and callers should keep the present choice. With counts per entry, the first release in this case goes to B and the second to A, so each library gets back as many releases as it gave interfaces. With the present lines both releases go to B. Keeping the counts in the entry also means that they disappear with the entry, so no separate cleanup is needed.

The fallback matters because callers may release without a matching successful accquire. A refused request leaves no count, and neither does an id that was never requested. For those, ReleaseInterface still asks have_interface in table order and still returns kLibraryUnavailable when nothing matches. An interface whose library has already been unloaded is in the same position, because its count went with the entry.

The count goes down before the library's release is called, and it does so whatever release returns. Release codes belong to the library, so I don't want to interpret a nonzero one as "still held". It also means that the entry isn't touched again after control passes to the library. AccquireInterface does touch its entry after the call, to add the count, but references into a std::map stay valid when other entries are inserted or erased, so a library that loads another one during accquire does no harm.

One imprecision remains. A caller that accquires an id twice and releases it once leaves a count of 1 behind. That is correct for a library that counts its users. For a single-instance module the count is stale, and a later release of that id with no matching accquire could be steered to that module. I accept this, because a balanced accquire and release still pair up correctly.

A test should load two libraries that claim the same id, with both names placed in one character array so that their address order is known. It should load the higher one, accquire, load the lower one, and check that the release code comes from the higher library. A further release should then come from the lower one, which pins the fallback. A second case should accquire once from each library and expect one release to arrive at each.

@@ -3,8 +3,9 @@
  * its three contract exports and a load count. LoadKernelLibrary creates the table on first use,
  * finds the file beside the host program, loads it through Env and takes its exports.
  * FreeKernelLibrary counts loads off, unloads at zero and deletes the whole table once it holds no
- * entry. The interface calls walk the table and hand the request to the first library that claims
- * the id.
+ * entry. The interface calls walk the table. A request for an interface goes to the first library
+ * that claims the id; a release goes to a library that still has the id handed out, and only
+ * without one to the first library that claims it.
  */
 #include "tessel_dll/kernel_library.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// One loaded library: its Env handle, the three exports, which are all non-null once entered, and
-// how many loads are still counted.
+// One loaded library: its Env handle, the three exports, which are all non-null once entered, how
+// many loads are still counted, and which interfaces it has handed out.
 struct LibraryEntry {
   void* handle = nullptr;
   ModuleAccquireFn accquire = nullptr;
   ModuleReleaseFn release = nullptr;
   ModuleHaveInterfaceFn have_interface = nullptr;
   int32_t ref_count = 0;
+  // Interface id to the number of successful accquires not yet released; no entry stands at 0.
+  std::map<int, int32_t> handed_out;
 };
 
 // The process's one table; it exists from the first load to the last free.
@@ -68,6 +71,15 @@
 template <typename Fn>
 Fn exportOf(void* handle, const char* name) {
   return reinterpret_cast<Fn>(platform::Env::Default()->GetLibrarySymbol(handle, name));
+}
+
+// Counts one accquire of interface `id` off the library; false when the library has none
+// outstanding.
+bool takeBack(LibraryEntry* entry, int id) {
+  auto found = entry->handed_out.find(id);
+  if (found == entry->handed_out.end()) return false;
+  if (--found->second == 0) entry->handed_out.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -129,16 +141,27 @@
 
 int AccquireInterface(int id, void** out) {
   if (s_p_library_table_ == nullptr) return kLibraryUnavailable;
-  for (const auto& [name, entry] : s_p_library_table_->entries) {
+  for (auto& [name, entry] : s_p_library_table_->entries) {
     // The first library whose HaveInterface says yes gives the answer, even a refusal. Later
     // libraries are not asked.
-    if (entry.have_interface(id)) return entry.accquire(id, out);
+    if (!entry.have_interface(id)) continue;
+    const int code = entry.accquire(id, out);
+    // Only a success is remembered; a refusal leaves nothing to release.
+    if (code == kLibraryOk) ++entry.handed_out[id];
+    return code;
   }
   return kLibraryNoInterface;
 }
 
 int ReleaseInterface(int id) {
   if (s_p_library_table_ == nullptr) return kLibraryUnavailable;
+  // A library loaded since the accquire may claim the same id and stand earlier in the table, so
+  // the libraries that have the id handed out come first. The count goes down whatever Release
+  // answers.
+  for (auto& [name, entry] : s_p_library_table_->entries) {
+    if (takeBack(&entry, id)) return entry.release(id);
+  }
+  // Nothing is outstanding for this id: the first library that claims it answers.
   for (const auto& [name, entry] : s_p_library_table_->entries) {
     if (entry.have_interface(id)) return entry.release(id);
   }
